The resize kernel tests build each request with a shift of zero on every axis, so the shift term of the coordinate mapping never influences what is compared. Resize callers do pass shifts, and a mistake there would go unnoticed by these tests. Please run the kernel comparisons with shifted destinations too: later in the destination, starting inside the source, and moved by whole voxels. Please also check the nearest, linear and cubic coordinate tables directly against the reference, for coordinates inside the source, so that a failure shows whether the mapping or a kernel is wrong.

The fixture describes a case with a `Setting`: the destination's first column, width and height, two factors and a code. `request` turns that into a `ResizeRequest`, and its shift member is the literal `{0, 0, 0}`. The `mapping` helper computes the offset correctly as `(0 - r.shift[axis]) / r.factor[axis]`, but its own comment admits that the result is zero here. The formula is therefore present and never does any work.

That matters because a shift is an ordinary argument of a resize call. The library's `Mapping` carries it as a separate field next to the inverse factor, and the fill functions add it to every coordinate. If one of them dropped it, or scaled it twice, all the present settings would still pass, because zero survives both mistakes.

The smallest remedy is to let a `Setting` carry shifts. I append `xShift` and `yShift` after `code` and give both a default of zero. The five existing rows then keep their text and meaning, and only a row that wants a shift names one. Placing the shifts beside the factors would read slightly better, but it would force me to touch each existing row for no gain in coverage.

`request` then passes `{s.xShift, s.yShift, 0}`. The third axis stays unshifted because the source is a single plane and these tests work within that plane. `mapping` needs no new arithmetic. Only its comment becomes false, so I reword it to say what the offset is. The fixture's comment attributes the margins to `begin` and the factors, and it now has to mention the shifts as well.

I choose three shifted rows, each for a different margin. Factors 1.3 and 1.7 with shifts 3.3 and 2.6 make the image begin later in the destination box. Factors 1.2 and 1.4 with shifts -5.35 and -2.25 push the start of the source out of the box, so the first column and row already lie inside the source. Factor 1 with shifts 2 and 1 moves the image by whole voxels, which makes every fraction zero and puts coordinates exactly on the class bounds.

Take the first of these rows at destination column 3. The inverse factor is about 0.7692, so 3.5 times it minus 0.5 is about 2.192. Under the present request the offset is 0, and column 3 has source coordinate 2.192, well inside the source. With a shift of 3.3 the offset is about -2.538, and the same column lands at about -0.346, in front of the first voxel. A fill that ignored the offset would treat it as an interior column, and the comparison with the twin would expose that.

A positive shift also makes some settings empty. With a shift of 3.3 the twin's interval begins at column 3, so widths 1 to 3 leave nothing to compute. The loop already asks the twin whether it is empty and moves on, and the table sizes come from the twin's intervals rather than from the box. No further handling is needed, and the widths that remain never exceed the 40 columns of the widest box.

Kernel output alone is still a blunt instrument for this. When a slice differs from the twin, the cause may be the index table, the weights, the run lengths or the vector code. The twin exposes `coordinateOf` and `nearestIndex`, which say for one destination coordinate what the table ought to hold. Comparing the tables with them separates a mapping fault from a kernel fault, and it doesn't depend on the instruction set.

For that I add a small list of axis cases and plain tests outside the typed fixture. Running them once per set and voxel type would repeat identical work, since the fill functions take neither as a parameter. Each case takes its coordinates from `destinationInterval`, as a real call would, so the tests don't demand anything of coordinates that no call produces. The destination box is 60 voxels long, which is enough for each of the listed images to reach its far end.

The linear tables come in two weight types, and both are checked. The float weight must equal the twin's fraction. The `FixedPair` must hold the twin's fixed fraction in `far` and the rest of `kFixedOne` in `near`. Cubic tables are compared for codes 4 to 7 with `sameArrays`, so all four weights have to agree bit for bit. The nearest table is a plain list of indices, each compared with `nearestIndex`.

Run lengths are compared for all five classes. `AxisRuns` and the twin's `Class` name them in the same order, so counting the twin's classes gives the expected lengths. Index and weight are compared only where a coordinate is neither below nor above. The library describes the index as the integer part of the coordinate, and for a negative coordinate truncation and floor give different integers. Past the last voxel a linear weight blends a voxel with itself, so its value isn't something I want to fix in a test.

The whole-voxel case shows what the tables pin down. With size 37, factor 1 and shift 2, the interval runs from 2 up to but not including 39, and the source coordinates are exactly 0 to 36. For the linear code, that should give 36 inside and 1 above. For a cubic code it should give 1 first, 34 inside, 1 high and 1 above. Destination coordinate 5 should have index 3 and the pair 16384 and 0. Without the offset it would have index 5.

I avoid factors and shifts that put an exact coordinate on an integer while its floating-point value depends on rounding. A factor of 1.2 with a shift of -5.3 would place destination 2 at exactly 6 on paper, and the floor would then hang on the last bit of the arithmetic. A shift of -5.35 has no such coordinate. The cases with factor 1 and a whole shift do hit integers, but their arithmetic is exact. I also stop at a size of 3, the smallest at which the first, high and above classes don't compete for the same coordinate.

One side effect is that the kernel tests draw from a seeded generator across all settings, so extra rows change the voxels that later widths see. The comparisons hold for any voxels, and the seed is fixed, so a failure still repeats. The existing rows, the band splits and the guard checks remain as strict as they are. The whole change stays on the test side and asks nothing new of the library. It should pass with the library as it stands, though that still has to be confirmed by a run on each instruction set.

@@ -70,7 +70,8 @@
   using Voxel = VoxelType;
 };
 
-// A plane of a source whose region is `width` columns wide, with margins as `begin` and the factors make them.
+// A plane of a source whose region is `width` columns wide, with margins as `begin`, the factors and the shifts
+// make them.
 template <class CaseType>
 class ResizeKernels : public ::testing::Test {
  protected:
@@ -88,6 +89,7 @@
     int32_t first, width, height;  // of the destination's columns and rows
     double xFactor, yFactor;
     int32_t code;
+    double xShift = 0, yShift = 0;  // in destination voxels
   };
 
   // 37 columns and 7 rows in one plane; the widths up to 40 exceed the source, so margins reach
@@ -100,11 +102,11 @@
             {0, 0, 0, kSize.width, kSize.height, 1},
             {s.first, 0, 0, s.width, s.height, 1},
             {s.xFactor, s.yFactor, 1},
-            {0, 0, 0},
+            {s.xShift, s.yShift, 0},
             s.code};
   }
   static Mapping mapping(const ResizeRequest &r, int axis, int32_t begin, int32_t count, int32_t size) {
-    // Inverse factor and an offset of −shift / factor, which is 0 here since every shift is zero.
+    // Inverse factor and an offset of −shift / factor: the destination's shift in source voxels.
     return {1 / r.factor[axis], (0 - r.shift[axis]) / r.factor[axis], begin, count, size};
   }
 
@@ -118,7 +120,12 @@
                                   {4, width, 4, 1.2, 0.6, code},     // none on the left
                                   {0, width, 15, 2.0, 2.2, code},    //
                                   {0, width, 30, 6.0, 4.4, code},    // wide ones
-                                  {2, width, 3, 0.45, 0.45, code}};  // steps of two and three
+                                  {2, width, 3, 0.45, 0.45, code},   // steps of two and three
+                                  // begun later in the destination, begun inside the source, and moved by
+                                  // whole voxels, where every fraction is zero
+                                  {0, width, 12, 1.3, 1.7, code, 3.3, 2.6},
+                                  {0, width, 12, 1.2, 1.4, code, -5.35, -2.25},
+                                  {0, width, 9, 1.0, 1.0, code, 2.0, 1.0}};
       for (const Setting &s : settings) {
         const ResizeRequest r = request(s);
         // The row padding cycles with width % 3.
@@ -485,6 +492,102 @@
   }
 }
 
+// ---------------------------------------------------------------- axes, coordinate by coordinate
+
+// One axis of a call whose destination box is 60 voxels long.
+struct AxisCase {
+  int32_t size;
+  double factor, shift;
+};
+// Apart from factor 1, where the arithmetic is exact, no coordinate falls on a whole source voxel.
+constexpr AxisCase kAxisCases[] = {{37, 1.0, 0.0},     // voxel upon voxel
+                                   {37, 1.0, 2.0},     // moved by whole voxels
+                                   {37, 1.0, 0.25},    // and by a part of one
+                                   {37, 1.3, 3.3},     // begun later in the destination
+                                   {37, 1.2, -5.35},   // begun inside the source
+                                   {37, 0.45, 2.6},    // steps of two and three
+                                   {7, 4.4, -6.15},    //
+                                   {3, 6.0, 1.7}};     // no interior under the cubic codes
+
+// The coordinates are those of the twin's interval, as in a call.
+Mapping mappingOf(const AxisCase &c) {
+  const ResizeRequest r = {
+      {c.size, 1, 1}, {0, 0, 0, c.size, 1, 1}, {0, 0, 0, 60, 1, 1}, {c.factor, 1, 1}, {c.shift, 0, 0}, 1};
+  const reference::Interval span = reference::destinationInterval(r, 0);
+  return {1 / c.factor, (0 - c.shift) / c.factor, span.begin, span.end - span.begin, c.size};
+}
+
+std::vector<reference::Coordinate> coordinatesOf(const AxisCase &c, const Mapping &m, int32_t code) {
+  std::vector<reference::Coordinate> all;
+  for (int32_t i = 0; i < m.count; ++i)
+    all.push_back(reference::coordinateOf(m.begin + i, c.factor, c.shift, c.size, code));
+  return all;
+}
+
+// Compares the lengths of all runs, and index and weight of the coordinates that are neither below nor above.
+template <class Weight, class SameWeight>
+void expectAxis(const Axis<Weight> &axis, const std::vector<reference::Coordinate> &all,
+                const SameWeight &sameWeight) {
+  // The twin's classes have the order of the members of AxisRuns.
+  int32_t runs[5] = {};
+  for (size_t i = 0; i < all.size(); ++i) {
+    const reference::Coordinate &c = all[i];
+    ++runs[static_cast<int>(c.place)];
+    if (c.place == reference::Class::below || c.place == reference::Class::above) continue;
+    EXPECT_EQ(axis.index[i], c.index) << "coordinate " << i;
+    EXPECT_TRUE(sameWeight(axis.weight[i], c)) << "coordinate " << i;
+  }
+  EXPECT_EQ(axis.runs.below, runs[0]);
+  EXPECT_EQ(axis.runs.first, runs[1]);
+  EXPECT_EQ(axis.runs.inside, runs[2]);
+  EXPECT_EQ(axis.runs.high, runs[3]);
+  EXPECT_EQ(axis.runs.above, runs[4]);
+}
+
+TEST(AxisTables, NearestOnesHoldTheIndicesOfTheTwin) {
+  for (const AxisCase &c : kAxisCases) {
+    const Mapping m = mappingOf(c);
+    std::vector<int32_t> index(m.count);
+    fillNearest(m, index.data());
+    for (int32_t i = 0; i < m.count; ++i) {
+      EXPECT_EQ(index[i], reference::nearestIndex(m.begin + i, c.factor, c.shift))
+          << "coordinate " << i << ", factor " << c.factor << ", shift " << c.shift;
+    }
+  }
+}
+
+TEST(AxisTables, LinearOnesHoldTheCoordinatesOfTheTwin) {
+  for (const AxisCase &c : kAxisCases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", shift " << c.shift);
+    const Mapping m = mappingOf(c);
+    const std::vector<reference::Coordinate> all = coordinatesOf(c, m, 2);
+    std::vector<int32_t> index(m.count);
+    std::vector<float> fraction(m.count);
+    expectAxis(fillLinear(m, index.data(), fraction.data()), all,
+               [](float weight, const reference::Coordinate &at) { return weight == at.fraction; });
+    std::vector<FixedPair> pair(m.count);
+    expectAxis(fillLinear(m, index.data(), pair.data()), all,
+               [](FixedPair weight, const reference::Coordinate &at) {
+                 return weight.near == kFixedOne - at.fixed && weight.far == at.fixed;
+               });
+  }
+}
+
+TEST(AxisTables, CubicOnesHoldTheCoordinatesOfTheTwin) {
+  for (const AxisCase &c : kAxisCases) {
+    const Mapping m = mappingOf(c);
+    for (int32_t code = 4; code < 8; ++code) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", factor " << c.factor << ", shift " << c.shift);
+      std::vector<int32_t> index(m.count);
+      std::vector<CubicWeights> weight(m.count);
+      expectAxis(fillCubic(m, *interpolationOf(code), index.data(), weight.data()), coordinatesOf(c, m, code),
+                 [](const CubicWeights &w, const reference::Coordinate &at) {
+                   return sameArrays(w.k, at.weight, 4);
+                 });
+    }
+  }
+}
+
 // ---------------------------------------------------------------- the ring
 
 TEST(ResizeRing, ComputesWhatIsNewAndNothingBetween) {
